The shell service tests do not cover notes, the short messages that Feedback can show during a running operation. Please add cases for a note shown while the loading overlay is up and for one shown with no overlay. A note that ended the loading overlay would make a running operation look finished, and a note that never left would mislead the user.

Feedback has two ways to show a short message. showToast() takes the overlay for itself, and the existing toast check waits up to 15000 ms for that overlay to return to None. showNote() has a more delicate contract: if the loading overlay is up, the text goes into noteText() and the overlay stays, and otherwise the text becomes the toast. The neighbouring checks end with dismissLoading() on an empty overlay and with a toast that expires. Neither touches a note, so a regression in showNote() would pass them.

The two branches need separate tests, because they leave their result in different properties. With loading up, I expect the message in noteText(), while overlay() remains Loading and overlayText() keeps the submit status. With nothing up, I expect overlay() to be Toast, overlayText() to hold the message and noteText() to be empty. Each test fits best beside the behaviour it resembles, so the first goes after the loading test and the second after the toast test.

As an example, take showLoading(Feedback::kSubmitStatus) followed by showNote("已取消上传"). If showNote() wrongly behaved like showToast(), overlay() would turn into Toast and the submit text would be lost, yet the present checks would still pass. In the new test, the comparison of noteText() with the message fails in that case. I also compare overlaySerial() before and after the note. It counts immediate replacements of one overlay by another, so an unchanged value shows that the loading overlay was not quietly replaced by an identical one. For the other branch, the same message with no overlay must give Toast with "已取消上传" as overlayText(). A note stored only in noteText() would fail there.

Expiry matters as much as appearance. A note has to go without any call from the test, so I wait for an empty noteText() with the same 15000 ms upper limit as the toast check. I do not measure the exact duration, since a slow machine would make that check unreliable. After the note has gone, I check again that overlay() is Loading and that its text is unchanged. This catches an expiry that takes the loading overlay down with it, which the checks made right after showNote() would miss.

Feedback is a single instance shared by the process, so each test has to leave it clean. The loading test ends with dismissLoading() and verifies None. The toast test first verifies that the overlay is None, because a leftover loading overlay would send it down the wrong branch, and it then waits for the toast to expire. I leave out what dismissLoading() does to a note that is still showing, because the documented behaviour of noteText() does not settle that case and a check would be a guess. Nothing in Feedback itself has to change.

@@ -281,6 +281,27 @@
         feedback->dismissLoading();
         QCOMPARE(feedback->overlay(), Feedback::None);
         feedback->dismissLoading(); // nothing shown: nothing happens
+        QCOMPARE(feedback->overlay(), Feedback::None);
+    }
+
+    // A note stands beside the loading overlay of a running operation: it neither ends nor
+    // replaces the overlay, and it goes by itself while the overlay stays.
+    void noteLeavesTheLoadingOverlayAlone()
+    {
+        Feedback *feedback = Feedback::instance();
+        feedback->showLoading(Feedback::kSubmitStatus);
+        const int serial = feedback->overlaySerial();
+        feedback->showNote("已取消上传");
+        QCOMPARE(feedback->noteText(), QString("已取消上传"));
+        QCOMPARE(feedback->overlay(), Feedback::Loading);
+        QCOMPARE(feedback->overlayText(), QString("正在提交数据，请稍候..."));
+        QCOMPARE(feedback->overlaySerial(), serial); // still the same overlay
+        // The limit is for slow machines, as for the toast below.
+        QTRY_COMPARE_WITH_TIMEOUT(feedback->noteText(), QString(), 15000);
+        // The end of the note must not take the overlay with it.
+        QCOMPARE(feedback->overlay(), Feedback::Loading);
+        QCOMPARE(feedback->overlayText(), QString("正在提交数据，请稍候..."));
+        feedback->dismissLoading();
         QCOMPARE(feedback->overlay(), Feedback::None);
     }
 
@@ -471,6 +492,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(feedback->overlay(), Feedback::None, 15000);
     }
 
+    // With no loading overlay to stand beside, a note is shown as the toast.
+    void noteAloneIsTheToast()
+    {
+        Feedback *feedback = Feedback::instance();
+        QCOMPARE(feedback->overlay(), Feedback::None);
+        feedback->showNote("已取消上传");
+        QCOMPARE(feedback->overlay(), Feedback::Toast);
+        QCOMPARE(feedback->overlayText(), QString("已取消上传"));
+        QCOMPARE(feedback->noteText(), QString()); // not shown twice
+        QTRY_COMPARE_WITH_TIMEOUT(feedback->overlay(), Feedback::None, 15000);
+    }
+
     // Opens two confirmations, then answers them in reverse order by the number that came with
     // each request. This shows that an answer goes to its own callback and not to the latest one.
     void confirmationCallsBackOnceOnlyWhenConfirmed()
